When the simulated PC has lost power, the texts it gives its observer for PCI BIOS calls look just like genuine answers. "B109h 0050 reg 10 -> FFFF" could come from a dead machine or from a location that holds no device, and "B101h -> carry 1 AL 00" reads like a PC with no PCI BIOS. Anyone following a power-failure run is easily misled.

Each of the four PCI BIOS call texts should end with " (no power)" when the call is made without power. Texts of calls made with power stay exactly as they are, as do the values returned to callers.

Each of the four PCI BIOS functions first moves the clock on by `config_.busCycleNs`, then works out a result, then describes the call to the observer. The result depends on `powered_`: with power it comes from the BIOS model through `pciBiosPresence`, `pciSearch`, `pciConfigWord` or `pciConfigByte`, and without power it is a fixed dead value. The presence check gives carry set and AL 0, the device search gives carry set and location 0, and the two configuration reads give FFFFh and FFh. The comment above `pciBiosPresent` describes this as the BIOS answering nothing.

The problem is that the text for the observer is built only from the call's arguments and the result, so the reason for the result is lost. The configuration reads show it most clearly, because the BIOS model also answers all ones for a location that holds no device. A reader of "B109h 0050 reg 10 -> FFFF" therefore cannot tell an empty slot from a dead PC. A presence check with carry set has the same ambiguity, since carry set is also how a PC without a PCI BIOS is recognised. This matters when the power-fail hook returns instead of ending the process, because the code under test then keeps calling a PC that stays dead.

The function that produces the text is the right place to add the missing fact, because `powered_` has just been used there to choose the result. Nothing between that choice and the report changes `powered_`, so the note always agrees with the value it follows. The observer does have a separate `powerLost` event, but relying on it would mean that every reader has to remember an earlier event to interpret a later text. A text that carries its own explanation can be read alone.

I also consider replacing the whole text without power, for example with a plain statement that there was no answer. I reject that because the values in the text are what the caller really receives, and the caller's next step follows from them. Keeping the values and putting the note at the end preserves that, and it leaves the beginning of each text as it is for anything that looks at the function number first. The wording is the same for all four functions, so one small helper in the unnamed namespace, `powerNote`, holds it, and each format gets a final `%s`. The helper takes the power state as an argument because it is not a member, so the class declaration needs no change.

With power and the default card at location 0050h, reading register 10h gives "B109h 0050 reg 10 -> E001" under the present lines and the same text under the new ones, because `powerNote(true)` contributes no characters. Without power the present text is "B109h 0050 reg 10 -> FFFF", and the new text is "B109h 0050 reg 10 -> FFFF (no power)". The presence check without power changes in the same way, from "B101h -> carry 1 AL 00" to "B101h -> carry 1 AL 00 (no power)".

One edge case is a power failure that is configured but has not happened yet. Power goes after a number of port accesses, and a PCI BIOS call is not a port access, so a call made before the failing access still gets a real answer and must not carry the note. Testing `powered_` rather than the configured limit gives exactly that. Another case is an all-ones answer with power on, which also stays without the note.

The observer's `pciBiosCall` is declared with the printf format attribute, so the compiler checks the new `%s` against its argument. The texts grow by 11 characters without power. An observer that formats into a fixed buffer probably has room for that, but its size still has to be checked. With no observer nothing is formatted, as before.

A test should use an observer that keeps the formatted texts and a power-fail hook that returns. It should make all four calls before the failure and expect the present texts, then make them again afterwards and expect the dead values followed by the note. It should also read a location without a device while the power is on, and expect FFFF with no note, since that is the pair of cases the note exists to separate.

@@ -7,6 +7,11 @@
 constexpr uint64_t refreshToggleNs = 15085;  // port 61h bit 4 toggles with the DRAM refresh
 constexpr uint8_t refreshBit = 0x10;
 constexpr uint8_t systemControlWritable = 0x0F;
+
+// The end of a PCI BIOS call's text for the observer. What a PC without power answers
+// looks like a missing PCI BIOS, device or register, so the text says which it was; with
+// power nothing is added.
+const char* powerNote(bool powered) { return powered ? "" : " (no power)"; }
 }  // namespace
 
 SimulatedPc::SimulatedPc(const SimConfig& config, SimPcObserver* observer)
@@ -132,13 +137,13 @@
 PciMechanism SimulatedPc::pciMechanism() { return pciBiosMechanism(*this); }
 
 // A PCI BIOS call takes one bus cycle; without power the BIOS answers nothing (carry set,
-// all ones).
+// all ones), and the text the observer gets of the call ends with a note of it.
 PciBiosPresence SimulatedPc::pciBiosPresent() {
   advance(config_.busCycleNs);
   PciBiosPresence result = powered_ ? pciBiosPresence(bios_) : PciBiosPresence{true, 0};
   if (observer_ != nullptr) {
-    observer_->pciBiosCall("B101h -> carry %d AL %02X", result.carry ? 1 : 0,
-                           static_cast<unsigned>(result.al));
+    observer_->pciBiosCall("B101h -> carry %d AL %02X%s", result.carry ? 1 : 0,
+                           static_cast<unsigned>(result.al), powerNote(powered_));
   }
   return result;
 }
@@ -153,10 +158,10 @@
   PciDeviceSearch result =
       powered_ ? pciSearch(bios_, deviceId, vendorId, index) : PciDeviceSearch{true, 0};
   if (observer_ != nullptr) {
-    observer_->pciBiosCall("B102h %04X:%04X index %u -> carry %d BX %04X",
+    observer_->pciBiosCall("B102h %04X:%04X index %u -> carry %d BX %04X%s",
                            static_cast<unsigned>(vendorId), static_cast<unsigned>(deviceId),
                            static_cast<unsigned>(index), result.carry ? 1 : 0,
-                           static_cast<unsigned>(result.pciLocation));
+                           static_cast<unsigned>(result.pciLocation), powerNote(powered_));
   }
   return result;
 }
@@ -165,8 +170,10 @@
   advance(config_.busCycleNs);
   uint16_t value = powered_ ? pciConfigWord(bios_, pciLocation, registerNumber) : 0xFFFF;
   if (observer_ != nullptr) {
-    observer_->pciBiosCall("B109h %04X reg %02X -> %04X", static_cast<unsigned>(pciLocation),
-                           static_cast<unsigned>(registerNumber), static_cast<unsigned>(value));
+    observer_->pciBiosCall("B109h %04X reg %02X -> %04X%s",
+                           static_cast<unsigned>(pciLocation),
+                           static_cast<unsigned>(registerNumber), static_cast<unsigned>(value),
+                           powerNote(powered_));
   }
   return value;
 }
@@ -175,8 +182,10 @@
   advance(config_.busCycleNs);
   uint8_t value = powered_ ? pciConfigByte(bios_, pciLocation, registerNumber) : 0xFF;
   if (observer_ != nullptr) {
-    observer_->pciBiosCall("B108h %04X reg %02X -> %02X", static_cast<unsigned>(pciLocation),
-                           static_cast<unsigned>(registerNumber), static_cast<unsigned>(value));
+    observer_->pciBiosCall("B108h %04X reg %02X -> %02X%s",
+                           static_cast<unsigned>(pciLocation),
+                           static_cast<unsigned>(registerNumber), static_cast<unsigned>(value),
+                           powerNote(powered_));
   }
   return value;
 }
